When a layer is exported with its channel images while a script is being recorded, the script gets the path of the last channel file instead of the file the user chose. A single-layer export records the chosen file. The channel export should record it too, so that the script names the right file. Also, if a channel file's name cannot be formed, for instance because the path becomes too long, the export carries on and can offer to overwrite the colour image it has just saved. It should instead fail before rendering or writing anything.

In `ExportLayer`, the channel branch uses one variable for two jobs. `path` is the file the user picked in the dialog, and the loop over the three planes also turns it into each channel file's path by calling `path.SetName` with `base` plus a suffix from `kChannelSuffixes`. Nothing restores it after the loop. The recording block further down reads `path.GetFullPath(&text)` and hands the result to `RecordExportLayer`, so by then it reads the name of the third channel file.

Take `/tmp/hill.png` as the chosen file. The present code writes `hill.png`, `hill_bm.png`, `hill_sh.png` and `hill_rf.png`, which is correct, and then records `/tmp/hill_rf.png` with `channels` set. If that recorded path is used as the chosen file again, the set becomes `hill_rf.png`, `hill_rf_bm.png` and so on. The colour image then lands on what used to be a channel file. With `channels` equal to 0, `path` is not renamed and the record is right, so the two kinds of export disagree about what the recorded path means. How playback uses that path still has to be checked, but the chosen file is the only value from which the whole set can be derived.

The second fault has the same origin. The result of `SetName` is cast to void with the remark that it is only a text copy, but `SetName` returns `kStatusBadParameter` when the resulting path is too long. The path then keeps its previous text. With a chosen path of 4093 code units, a three-unit suffix reaches the 4096 limit in `kMaxPathLength` and the first rename is refused. If the colour image was saved, `MayReplace` now finds that very file and asks about replacing it. A yes puts the first plane over the colour image, the same happens for the other two planes, and the function still returns 0.

I could save the chosen text before the loop and record that, which would be the smallest fix for the script. It would leave the ignored status in place, though, and the loop would still be renaming a path that other code depends on. I prefer to derive the three paths into their own array with a helper, `MakeChannelPaths`, which takes the chosen path as const. `path` then means the user's file through to the end of the function, and the recording block needs no new logic, only a comment saying which file it records.

The helper runs at the start of the channel branch, before the progress object, the images and the engine request. A name that cannot be formed is known as soon as the dialog closes, so rendering the layer first would be wasted work, and failing after the colour file is written would leave half a set. For the 4093-unit path, the new code returns `kStatusBadParameter` and touches no file. For `/tmp/hill.png`, the four files have the same names as before and the recorded path is `/tmp/hill.png`.

Checking the status alone is not quite enough. The base path class documents that `SetPath` keeps the old text and still returns `kStatusOk` when its buffer cannot grow, and `SetName` probably stores its result in a similar way. So the helper also compares each finished path with the chosen one and returns `kStatusNoMemory` when they are equal. That covers the dangerous outcome directly: a channel path that is still the colour file's path.

The replacement questions stay where they are, each asked just before its channel file is written. Declining one still returns 0, keeps what has been written and skips the record. Asking all three questions up front would be a different behaviour, and the comment in the loop states the present one as intended. The order of writing, the progress steps and the handling of a failed save also stay the same.

A test should run a channel export with the script state at 1 and check that the recorded path is the chosen file, while the three suffixed files exist beside it. A second test should choose a path that a suffix pushes to the limit, then expect a non-zero result, no render request to the engine and no file written. An export with `channels` at 0 is worth keeping next to them, to show that both kinds record the same path.

@@ -1,6 +1,8 @@
 // Layer export: one layer as an image file, or its colour and three channel images as four
 // files. The engine renders everything first, and each file is written whole through a
 // temporary file, so a failed render or save never leaves a damaged or emptied file behind.
+// The channel files are named before the render: a name that cannot be made ends the export
+// with nothing written.
 #include <cstdint>
 #include <memory>
 
@@ -70,6 +72,26 @@
                   u"Export Layer");
 }
 
+// The channel images' paths beside the chosen file, which itself stays as the user named it.
+// A refused name is a failure: the path would still be the colour image's, and the channel
+// image would go over it.
+gCStatus MakeChannelPaths(const gCFPath& chosen, gCFPath (&paths)[3]) {
+  gCString chosenText;
+  chosen.GetFullPath(&chosenText);
+  gCString base;
+  chosen.GetName(&base);
+  for (size_t i = 0; i < 3; ++i) {
+    paths[i] = chosen;
+    const gCStatus named = paths[i].SetName(base.Concat(gCString(kChannelSuffixes[i])));
+    if (named != kStatusOk) return named;
+    // A text that could not grow keeps its old value without a failure status.
+    gCString made;
+    paths[i].GetFullPath(&made);
+    if (made == chosenText) return kStatusNoMemory;
+  }
+  return kStatusOk;
+}
+
 }  // namespace
 
 uint32_t CKV3UIManager::ExportLayer(uint32_t layerIndex, uint32_t channels) {
@@ -116,6 +138,9 @@
     if (written != kStatusOk) return written;
     (void)progress.SetStep(1);
   } else {
+    gCFPath channelPaths[3];
+    const gCStatus named = MakeChannelPaths(path, channelPaths);
+    if (named != kStatusOk) return named;
     gCProgress progress(5, gCString(), 0);
     // Made through the allocation hooks: null, not a throw, when memory runs out.
     std::unique_ptr<CImage> colour(new CImage());
@@ -135,21 +160,20 @@
     // A render that failed writes nothing and is not recorded: the failure is the answer.
     if (rendered != 0) return rendered;
     (void)progress.SetStep(1);  // only a report
-    gCString base;
-    path.GetName(&base);
     gCStatus written = WriteImageFile(path, colour.get(), type, params);
     if (written != kStatusOk) return written;
     (void)progress.SetStep(1);
     for (size_t i = 0; i < 3; ++i) {
-      (void)path.SetName(base.Concat(gCString(kChannelSuffixes[i])));  // a text copy
-      if (!MayReplace(path)) return 0;  // the user keeps that file, and what is written stays
-      written = WriteImageFile(path, planes[i].get(), type, params);
+      // On a no the user keeps that file, and what is written stays.
+      if (!MayReplace(channelPaths[i])) return 0;
+      written = WriteImageFile(channelPaths[i], planes[i].get(), type, params);
       if (written != kStatusOk) return written;
       (void)progress.SetStep(1);
     }
   }
   if (FileHost().GetScriptState() == 1) {
     gCString text;
+    // The file the user chose, with or without channels: the channel files' names follow from it.
     path.GetFullPath(&text);
     (void)FileHost().RecordExportLayer(static_cast<int32_t>(layerIndex), text, channels);
   }
